The reports place their texts in boxes measured in printer pixels, but the print tests do not pin down how a text sits in its box. Nothing checks a text set against the right edge or in the middle, one made smaller because the box is too narrow, or one cut with an ellipsis at the smallest size. A chart printed on a report page is also unchecked, as is the printable size a report lays itself out on. Please cover these cases on the recording printer, with exact positions and fonts, so that a layout mistake fails a test.

The text printer places things in two ways. The help printout gives positions in inches, and the reports give boxes in printer pixels through `printInBox`. The opening comment of the test file mentions only the first, since it says that the printer is given positions in inches. The slot list matches that imbalance: `reportJob` and `reportJobCancelledOrRefused` are the report slots, and neither name points to the rules for a box.

Those rules are the intricate part of `printInBox`. Its declared contract is that a text goes against the left or right edge or in the middle. A text that is too wide is printed in a smaller font, half a point at a time down to 7 points, on the same baseline. One that is still too wide at 7 points is cut at its end with an ellipsis. The run sheet and the year-to-date report use this writer, so a mistake here probably shows up as amounts out of line or names running into the next column.

`reportJob` should stay as the test of a whole job. Its expected text ends in `0 0 [Courier New 9] Next page`, a text at the left edge in its full size, which says nothing about the other edges or about shrinking. I could push more texts into that one expected string, but a failure would then show a long block with no hint of which rule broke. A table with one named row per case fits the way this file already tests clipping and fitting.

The recording device makes exact numbers possible. A character is half the font's pixel height wide, and the ascent equals the pixel height. Arial 12 at 600 dpi is 100 pixels high, so a character takes 50 pixels. I can work out each expected position by hand, without depending on the fonts installed on the machine.

For plain alignment I take the text `Title` in a box from 1000 to 2000. It is 250 pixels wide, so it starts at 1000 against the left edge, at 1750 against the right edge and at 1375 in the middle. The spare 750 pixels divide evenly, so the middle case does not depend on how a half pixel is rounded. Today no row states the 1750 or the 1375, so an exchange of the two alignments would have no dedicated check to catch it.

The shrinking case needs more care, because the pixel height of an in-between size can depend on the rounding rule. For example, 11.5 points is 95.83 pixels, which is 95 or 96. I therefore choose a box whose outcome is the same under either rule. Ten characters at 9.5 points take 390 pixels, since 79 halves to 39, and at 9 points they take 370, since 75 halves to 37. A box 380 pixels wide thus rejects 9.5 points and accepts 9. The larger sizes are all wider than 390 pixels, so they are rejected too.

The baseline rule then gives the vertical position. The requested font has an ascent of 100 pixels and the 9 point font one of 75, so a text asked for at 300 must be recorded at 325. The expected line is `1000 325 [Arial 9 b] ABCDEFGHIJ` against the left edge. The right and middle rows start at 1010 and 1005, because alignment has to use the width of the smaller font. If the code aligned with the width at 12 points, these two rows would expose it.

At 7 points the pixel height is 58 and a character takes 29 pixels. Twenty letters need 580 pixels, so a box of 300 cannot hold them. The ellipsis is one character as well, which leaves 271 pixels for letters, and nine letters take 261 of them. The expected text is `ABCDEFGHI` followed by the ellipsis, at 342 because 100 minus 58 is 42. The whole result is 290 pixels wide, which puts the right-aligned start at 1010 and the middle one at 1005.

There is a boundary between these two cases that deserves its own row. Ten letters at 7 points take 290 pixels, while at 7.5 points they take 310 whether 62.5 becomes 62 or 63. A box of 295 pixels therefore has to print all ten letters at 7 points with no ellipsis. This row catches code that stops shrinking too early or that cuts as soon as the smallest size is reached.

Style letters belong in the same table. I use bold for every row, so the recorded font reads `Arial 12 b`, `Arial 9 b` or `Arial 7 b`. A shrink that rebuilt the font from face and size alone would lose the letter and fail. To see the font at all, the new checks need each line in the form `x y [font] text`, so a small helper builds that form and returns an empty list when nothing was printed.

A table row prints a single text, so it cannot show what happens to the neighbours of a shrunk text. I want one more test that prints three boxes at the same height, as a report row does. The middle text shrinks to 9 points and moves to 525, while the texts before and after it stay at 500 in Arial 12. That pins down that shrinking affects one text and does not carry over to the next column.

Charts go through `printPicture`, which takes an area in the same pixels. The recorded document keeps a picture as a line whose font is `picture` and whose text names its size. The exact wording of that text is not part of the contract, so I check only that it is not empty. I do check the font, the position at 600 and 900, and the order between a heading above and a caption below. The image has the same proportions as the area, so the position does not depend on how a differently shaped picture would be fitted.

`reportJob` already compares `pixelsPerInch` with 600 by 600, and the printable size is the natural companion of that check. The recording device offers 4800 by 6240 pixels on its 5100 by 6600 sheet. Confusing the printable area with the whole sheet would push right-aligned texts past the printable edge, so one comparison next to the resolution check is worthwhile.

I keep all of this on the recording printer and leave real fonts out of it. With a PDF printer the widths depend on whichever face the platform substitutes, and the table would have to fall back on tolerances that hide small errors. The ellipsis is written as an escape in the expected strings, so the comparison does not depend on the source file's encoding. The opening comment also has to say that boxes and pictures are given in device pixels, since inches alone would mislead a reader of the new cases.

@@ -2,9 +2,9 @@
  * Tests the text printer cTPrint and the Qt print device. RecordingChooser hands out recording
  * devices and keeps each printed document as pages of placed lines. ScriptedMessages keeps each
  * message box the printer raises. Each test makes the chooser before the printer and then checks
- * what was recorded. The recording device measures in pixels at 600 dpi, while the printer is
- * given positions in inches. The PDF tests put a real QPrinter, at 1200 dpi, behind the same
- * calls.
+ * what was recorded. The recording device measures in pixels at 600 dpi. printText is given
+ * positions in inches, while printInBox and printPicture are given them in device pixels. The PDF
+ * tests put a real QPrinter, at 1200 dpi, behind the same calls.
  */
 #include "print/QtPrintDevice.h"
 #include "print/cTPrint.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,6 +35,26 @@
     for (const PrintedLine &line : chooser.printed.last().pages.at(page).lines)
         lines << QStringLiteral("%1 %2 %3").arg(line.x).arg(line.y).arg(line.text);
     return lines;
+}
+
+// The lines of the first page with their fonts, as "x y [font] text"; empty when nothing was
+// printed.
+QStringList boxLines(const RecordingChooser &chooser)
+{
+    QStringList lines;
+    if (chooser.printed.isEmpty() || chooser.printed.last().pages.isEmpty())
+        return lines;
+    for (const PrintedLine &line : chooser.printed.last().pages.first().lines)
+        lines << QStringLiteral("%1 %2 [%3] %4").arg(line.x).arg(line.y).arg(line.font, line.text);
+    return lines;
+}
+
+// A report on a recording device, its first page started; `arial` becomes Arial 12 with the given
+// style letters (100 pixels high, 50 pixels a character).
+void startReport(cTPrint &job, FontSpec &arial, const QString &style)
+{
+    QCOMPARE(job.openDocument(nullptr, QStringLiteral("Boxes")), QStringLiteral("Recorder"));
+    arial = job.font(QStringLiteral("Arial"), 12, style, PointRounding::Nearest);
 }
 
 // A text printer on a recording device with one inch margins all round, its
@@ -87,7 +108,11 @@
     void cancelledDialogLeavesNameEmpty();
     void defaultPrinterWhenNoneChosen();
     void duplex();
+    void printInBox_data();
+    void printInBox();
+    void printInBoxColumns();
     void reportJob();
+    void reportPicture();
     void reportJobCancelledOrRefused();
     void pdfPrinter();
     void fixedPitchFaces_data();
@@ -400,6 +425,79 @@
     QCOMPARE(device->duplexMode, 3);
 }
 
+void TestPrint::printInBox_data()
+{
+    // Every text is asked for in Arial 12 bold at height 300.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("printed");
+    const int toLeft = int(Qt::AlignLeft);
+    const int toRight = int(Qt::AlignRight);
+    const int toMiddle = int(Qt::AlignHCenter);
+
+    // Five characters are 250 pixels, which leaves 750 of the 1000 pixel box free.
+    QTest::newRow("left edge") << "Title" << 1000 << 2000 << toLeft << "1000 300 [Arial 12 b] Title";
+    QTest::newRow("right edge") << "Title" << 1000 << 2000 << toRight << "1750 300 [Arial 12 b] Title";
+    QTest::newRow("middle") << "Title" << 1000 << 2000 << toMiddle << "1375 300 [Arial 12 b] Title";
+
+    // Ten characters are 390 pixels at 9.5 points and 370 at 9 points, so a box of 380 takes them
+    // at 9. That font is 75 pixels high instead of 100, so the same baseline puts its top 25 lower.
+    const QString ten = QStringLiteral("ABCDEFGHIJ");
+    QTest::newRow("smaller, left") << ten << 1000 << 1380 << toLeft << "1000 325 [Arial 9 b] ABCDEFGHIJ";
+    QTest::newRow("smaller, right") << ten << 1000 << 1380 << toRight << "1010 325 [Arial 9 b] ABCDEFGHIJ";
+    QTest::newRow("smaller, middle") << ten << 1000 << 1380 << toMiddle << "1005 325 [Arial 9 b] ABCDEFGHIJ";
+
+    // At 7 points a character is 29 pixels and the font 58 high: ten characters are 290 pixels,
+    // while 7.5 points would need 310.
+    QTest::newRow("whole at the smallest") << ten << 1000 << 1295 << toLeft << "1000 342 [Arial 7 b] ABCDEFGHIJ";
+
+    // Twenty characters need 580 pixels even at 7 points. A box of 300 holds nine and the
+    // ellipsis, 290 pixels together.
+    const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("cut, left") << twenty << 1000 << 1300 << toLeft
+                               << QStringLiteral("1000 342 [Arial 7 b] ABCDEFGHI\u2026");
+    QTest::newRow("cut, right") << twenty << 1000 << 1300 << toRight
+                                << QStringLiteral("1010 342 [Arial 7 b] ABCDEFGHI\u2026");
+    QTest::newRow("cut, middle") << twenty << 1000 << 1300 << toMiddle
+                                 << QStringLiteral("1005 342 [Arial 7 b] ABCDEFGHI\u2026");
+}
+
+void TestPrint::printInBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, alignment);
+    QFETCH(QString, printed);
+    RecordingChooser chooser;
+    cTPrint job;
+    FontSpec arial;
+    startReport(job, arial, QStringLiteral("b"));
+    job.printInBox(arial, text, float(left), float(right), 300, static_cast<Qt::AlignmentFlag>(alignment));
+    job.endPage();
+    job.endDoc();
+    QCOMPARE(boxLines(chooser), QStringList(printed));
+}
+
+void TestPrint::printInBoxColumns()
+{
+    RecordingChooser chooser;
+    cTPrint job;
+    FontSpec arial;
+    startReport(job, arial, QString());
+    // One row of a report. Only the text that is too wide for its column is made smaller; the
+    // column after it is printed in the full size again.
+    job.printInBox(arial, QStringLiteral("Name"), 0, 1000, 500);
+    job.printInBox(arial, QStringLiteral("ABCDEFGHIJ"), 1000, 1380, 500, Qt::AlignHCenter);
+    job.printInBox(arial, QStringLiteral("12.50"), 1400, 2400, 500, Qt::AlignRight);
+    job.endPage();
+    job.endDoc();
+    QCOMPARE(boxLines(chooser), QStringList({"0 500 [Arial 12] Name", "1005 525 [Arial 9] ABCDEFGHIJ",
+                                             "2150 500 [Arial 12] 12.50"}));
+}
+
 void TestPrint::reportJob()
 {
     RecordingChooser chooser;
@@ -412,6 +510,8 @@
         job.font(QStringLiteral("Times New Roman"), 10, QStringLiteral("bu"), PointRounding::Nearest);
     const FontSpec body = job.font(QStringLiteral("Courier New"), 9, QString(), PointRounding::Nearest);
     QCOMPARE(job.pixelsPerInch(), QSize(600, 600));
+    // The printable area, not the whole sheet of 5100 x 6600.
+    QCOMPARE(job.printableSize(), QSize(4800, 6240));
     // 41 is half the 83 pixel em, rounded down.
     QCOMPARE(job.characterSize(heading), QSize(41, 99)); // 83 pixel em
     // printInBox takes device pixels, not inches: 600.4f prints at 600 and 371.5f at 372.
@@ -429,6 +529,33 @@
                                                               "600 600 [Courier New 9] Body\n"
                                                               "page 2\n"
                                                               "0 0 [Courier New 9] Next page\n"));
+}
+
+void TestPrint::reportPicture()
+{
+    RecordingChooser chooser;
+    cTPrint job;
+    FontSpec arial;
+    startReport(job, arial, QString());
+    // The picture has the proportions of its area.
+    QImage chart(20, 10, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    job.printInBox(arial, QStringLiteral("Above"), 600, 1600, 700);
+    job.printPicture(chart, QRect(600, 900, 1000, 500));
+    job.printInBox(arial, QStringLiteral("Below"), 600, 1600, 1450);
+    job.endPage();
+    job.endDoc();
+
+    const QStringList lines = boxLines(chooser);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("600 700 [Arial 12] Above"));
+    QCOMPARE(lines.at(2), QStringLiteral("600 1450 [Arial 12] Below"));
+    // A picture is kept as a line of font "picture" at the corner of its area.
+    const PrintedLine &picture = chooser.printed.first().pages.first().lines.at(1);
+    QCOMPARE(picture.font, QStringLiteral("picture"));
+    QCOMPARE(picture.x, 600);
+    QCOMPARE(picture.y, 900);
+    QVERIFY(!picture.text.isEmpty());
 }
 
 void TestPrint::reportJobCancelledOrRefused()
